Cancelling a self-update only reaches an install. A cancel sent during a check is ignored: the check runs on to its end, keeps the busy permit meanwhile, and still replaces the held release. A running check should stop on cancel, answer with the existing Stopped error, leave the previously found release in place, and not count in telemetry as a failed or cancelled update. A check sends no progress event today, and a stopped one should send none either.

The install has a related gap: a cancel that arrives while the target is being tested is reported as an install failure if the target is refused. It should be reported as a cancellation.

The cancel signal consists of a generation that every cancel raises and a flag that is set for each registered waiter. Today `install_update` is the operation that uses it: it notes the generation, registers a waiter and hands the waiter's flag to the download. `run_check` calls `updater->check()` with no argument, so nothing connects a running check to the signal. `cancel_update` raises the generation, and the check never looks at it.

This matters because the check is a network request made while the busy permit is held. The timeout in the context is 30000 ms by default and bounds each silence, so a manifest server that does not answer can hold the permit for a good while. During that time another check or an install is answered with `AlreadyRunning`, and the player's cancel changes nothing. `Updater::check` already takes an optional pointer to a cancel flag, so the means to stop it exists and is simply unused here.

Take a check that starts at generation 0 while version 1.4.0 is held, and a manifest that offers 1.5.0. A cancel during the request raises the generation to 1. Under the present lines the request finishes, `state.checked.replace` stores 1.5.0, and the caller gets the offer as if nobody had cancelled. With the new lines the check compares generation 1 with the noted 0, answers `Stopped`, and 1.4.0 is still the held release.

The install has a smaller fault of the same kind. After the download it asks about the cancellation before it looks at the package, which is the right order. After `check_target` it does the opposite: the refusal is examined first, and `waiter->cancelled()` is asked only when the target was allowed. Suppose the noted generation is 4, a cancel raises it to 5 during the test, and the test answers `NotOwner`. Today telemetry gets `UpdateFailed` with the `Install` stage and the caller gets an `Updater` error. The new order gives the `Cancelled` progress event, `UpdateCancelled` and `Stopped`, the same as for a cancel at any other point before the replacement.

Both faults come from the cancel rule being spelled out by hand in one function. The rule has a delicate part: the generation must be noted before the waiter registers, so that a cancel between the two steps makes the generations differ and the waiter starts out cancelled. I do not want a second copy of that sequence in the check. I put it into a small local class, `CancelWatch`, whose constructor does the two steps in that order. The order rests on the member declarations, `noted_` before `waiter_`, because members are initialised in declaration order.

`CancelWatch::cancelled()` keeps the condition that the install uses after its download: the flag is set, or the generation differs from the noted one. `cancel` raises the generation first and wakes the waiters afterwards, so the comparison also catches a cancel whose wake-up is still on its way. The progress callbacks ask the flag alone today. With the shared method they may fall silent a moment earlier, which is harmless, since the download's result is discarded in that case anyway.

One alternative is to pass the flag to the check and translate an `UpdateError` of kind `Stopped` into the self-update's `Stopped`. That would miss a cancel that arrives after the last byte of the manifest, when the check succeeds and would go on to replace the held release. Asking the watch after the await covers both cases, whatever error the interrupted request gives, so I do not have to rely on which kind the updater picks.

The position of that question in `run_check` is what protects the held release. It stands directly after the blocking call, before the error is translated and before `replace`. A cancel that comes later than this point has no effect on the check, and that is acceptable, because only short local work remains and no further await follows. The malformed-address answer stays where it is, ahead of the request, so `InvalidEndpoint` is given as before.

The watch is made in `check_update` just after the permit is taken, so a cancel sent before the check starts does not affect it. This matches the install, where an earlier cancel has no effect either. It also means that cancelling one check does not spoil the next one, because the next check notes the raised generation as its starting point.

Telemetry needs a decision. `check_update` captures `UpdateFailed` with the `Check` stage for any error, and a stopped check would now fall into that branch. The player's own choice is not a failure, so I leave it out. I also do not capture `UpdateCancelled`: that event carries no stage, and in the install it follows an `UpdateStarted`, so cancelled checks would distort the count of cancelled installs. No `Cancelled` progress event is sent for a check either, because a check sends no progress at all and the rejection already tells the caller.

In the install I hold the target's answer in a variable that starts out as success, so one question about the cancellation serves both the tested and the untested case before the refusal is examined. I also move the blocking download with its progress callbacks into `fetch_package`, beside `run_check`. What remains in `install_update` up to the replacement is then a plain sequence: await a step, ask about the cancellation, look at the step's result. That order is the point of the change, and it is hard to see with the download's callbacks in between.

Lifetimes need a look, because `fetch_package` is a coroutine that takes references. The updater, the release, the context and the watch all live in the frame of `install_update`, which is suspended until the call ends, so the references stay valid on the blocking executor. The result is moved out to `package`, and the staging file still goes with that variable. For the check, the watch lives in the frame of `check_update`, which awaits `run_check` in the same way.

Callers keep their signatures. The visible difference is that `check_update` can now fail with `Stopped`, a kind that the install already uses. The command body passes the result on unchanged, so the page receives that error's text. Whether the page shows it as an error or treats it quietly still has to be checked, since a cancelled check was not possible before.

A test should cancel while the manifest request is open and expect `Stopped`, an unchanged held release, no `UpdateFailed` event and a permit that can be taken again. A second check after that should succeed, which pins down that an old cancel does not linger. For the install, a `check_target` that calls `cancel_update` and then refuses should give `Stopped` and the `Cancelled` progress event, while the same refusal without a cancel should still give the `Updater` error and the `Install` stage.

@@ -3,10 +3,14 @@
  * state, and install_update takes a copy from there, so an install without an earlier successful
  * check has nothing to work on. Both hold the one busy permit while they work, and both hand
  * blocking work to the context's executor and await it. cancel_update takes no permit, which is
- * what lets it reach an install that is under way.
+ * what lets it reach a check or an install that is under way. Until the replacement begins, both
+ * ask for a cancel after each awaited step, before they look at what the step gave.
  */
 #include "app/self_update/operations.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/self_update/progress.hpp"
@@ -44,9 +48,30 @@
   if (c.emit) c.emit(progress);
 }
 
+SelfUpdateError stopped_error() { return {SelfUpdateErrorKind::Stopped, {}}; }
+
+// The cancels that come while one check or install runs, from the making of this object on.
+class CancelWatch {
+ public:
+  // The generation is noted before the waiter registers (the members' order): a cancel between the
+  // two makes the generations differ, and the waiter starts out cancelled.
+  explicit CancelWatch(CancelSignal& signal)
+      : signal_(signal), noted_(signal.generation()), waiter_(signal.wait_for_change(noted_)) {}
+
+  // For a transfer, which looks at it as it goes; valid as long as this object.
+  const std::atomic<bool>* flag() const { return &waiter_->woken(); }
+  // The generation is raised before the flag is set, so it is compared too.
+  bool cancelled() const { return waiter_->cancelled() || signal_.generation() != noted_; }
+
+ private:
+  CancelSignal& signal_;
+  std::uint64_t noted_;
+  std::unique_ptr<CancelSignal::Waiter> waiter_;
+};
+
 // The check's outcome, before telemetry and the permit's return.
 asio::awaitable<records::Result<std::optional<records::UpdateOffer>, SelfUpdateError>> run_check(
-    SelfUpdateState& state, const UpdateContext& context) {
+    SelfUpdateState& state, const UpdateContext& context, const CancelWatch& cancel) {
   using Outcome = records::Result<std::optional<records::UpdateOffer>, SelfUpdateError>;
   // Read here only for its error: a malformed address is answered as InvalidEndpoint, not as a
   // general Updater error.
@@ -56,15 +81,41 @@
   auto updater = host::update::Updater::create(updater_settings(context));
   if (!updater) co_return Outcome(records::Err{updater_error(updater.error())});
   using Checked = records::Result<std::optional<host::update::Release>, UpdateError>;
-  Checked checked = co_await host::run_blocking<Checked>(context.blocking, [&] { return updater->check(); });
+  Checked checked =
+      co_await host::run_blocking<Checked>(context.blocking, [&] { return updater->check(cancel.flag()); });
+  // The cancellation first: also one that came after the manifest was read.
+  if (cancel.cancelled()) co_return Outcome(records::Err{stopped_error()});
   if (!checked) co_return Outcome(records::Err{updater_error(checked.error())});
   std::optional<records::UpdateOffer> offer;
   // Built before the next line moves the release out of `checked`.
   if (*checked) offer = records::UpdateOffer{(*checked)->version, (*checked)->current_version};
   // An empty result is stored too, so a check that finds nothing clears an earlier release, while
-  // a check that failed above leaves it in place.
+  // a check that failed or was stopped above leaves it in place.
   if (auto kept = state.checked.replace(std::move(*checked)); !kept) co_return Outcome(records::Err{kept.error()});
   co_return Outcome(std::move(offer));
+}
+
+// The release's package, downloaded and verified. Sends the download's progress events, none of
+// them after a cancel.
+asio::awaitable<records::Result<host::update::DownloadedUpdate, UpdateError>> fetch_package(
+    const host::update::Updater& updater, const host::update::Release& release, const UpdateContext& context,
+    const CancelWatch& cancel) {
+  using Downloaded = records::Result<host::update::DownloadedUpdate, UpdateError>;
+  co_return co_await host::run_blocking<Downloaded>(context.blocking, [&] {
+    // The counters belong to this download and are touched only here.
+    ProgressCounter counter;
+    host::update::DownloadWatch watch;
+    watch.chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+      if (cancel.cancelled()) return;
+      if (auto report = counter.chunk(length, total)) emit(context, *report);
+    };
+    watch.complete = [&] {
+      if (!cancel.cancelled()) emit(context, SelfUpdateProgress{SelfUpdateProgress::Verifying{}});
+    };
+    // The flag and the release are passed by reference; both live in the frame of the awaiting
+    // install, which waits for the call to end.
+    return updater.download(release, watch, cancel.flag());
+  });
 }
 
 }  // namespace
@@ -78,9 +129,13 @@
   // at every return.
   auto permit = state.busy.try_take();
   if (!permit) co_return Outcome(records::Err{SelfUpdateError{SelfUpdateErrorKind::AlreadyRunning, {}}});
-  Outcome outcome = co_await run_check(state, context);
+  // A cancel before this line has no effect on this check.
+  const CancelWatch cancel(state.cancel);
+  Outcome outcome = co_await run_check(state, context, cancel);
   if (!outcome) {
-    telemetry::capture(telemetry, ev::UpdateFailed{records::UpdateStage::Check});
+    // A stopped check is the player's choice, not a failure; UpdateCancelled is kept for installs.
+    if (outcome.error().kind != SelfUpdateErrorKind::Stopped)
+      telemetry::capture(telemetry, ev::UpdateFailed{records::UpdateStage::Check});
   } else if (*outcome) {
     telemetry::capture_once(telemetry, telemetry::Gate::UpdateOffered, ev::UpdateOffered{(*outcome)->version});
   }
@@ -101,18 +156,15 @@
   const host::update::Release release = std::move(**copied);
   telemetry::capture(telemetry, ev::UpdateStarted{release.version});
 
-  // Noted before the waiter registers: a cancel between these two lines makes the generations
-  // differ, and the waiter starts out cancelled. A cancel before this line has no effect on this
-  // install.
-  const std::uint64_t noted = state.cancel.generation();
-  const auto waiter = state.cancel.wait_for_change(noted);
+  // A cancel before this line has no effect on this install.
+  const CancelWatch cancel(state.cancel);
   // Captured by reference in `failed`, so it must be moved on before a failure of the next step is
   // reported.
   records::UpdateStage stage = records::UpdateStage::Download;
   auto stopped = [&]() -> Outcome {
     emit(context, SelfUpdateProgress{SelfUpdateProgress::Cancelled{}});
     telemetry::capture(telemetry, ev::UpdateCancelled{});
-    return records::Err{SelfUpdateError{SelfUpdateErrorKind::Stopped, {}}};
+    return records::Err{stopped_error()};
   };
   auto failed = [&](const UpdateError& e) -> Outcome {
     telemetry::capture(telemetry, ev::UpdateFailed{stage});
@@ -121,37 +173,24 @@
 
   auto updater = host::update::Updater::create(updater_settings(context));
   if (!updater) co_return failed(updater.error());
-  if (context.check_target) {
-    using Checked = records::Result<void, UpdateError>;
-    Checked allowed = co_await host::run_blocking<Checked>(context.blocking, [&] { return context.check_target(); });
-    if (!allowed) {
-      // A refused target counts as an install failure in telemetry, although it is found before
-      // the download.
-      stage = records::UpdateStage::Install;
-      co_return failed(allowed.error());
-    }
+  // Stays a success when the context has no test of the target.
+  using Allowed = records::Result<void, UpdateError>;
+  Allowed allowed;
+  if (context.check_target)
+    allowed = co_await host::run_blocking<Allowed>(context.blocking, [&] { return context.check_target(); });
+  // The cancellation first: a refusal found in the meantime is not reported.
+  if (cancel.cancelled()) co_return stopped();
+  if (!allowed) {
+    // A refused target counts as an install failure in telemetry, although it is found before
+    // the download.
+    stage = records::UpdateStage::Install;
+    co_return failed(allowed.error());
   }
-  if (waiter->cancelled()) co_return stopped();
 
   // The package's staging file goes with `package` however this ends.
-  using Downloaded = records::Result<host::update::DownloadedUpdate, UpdateError>;
-  Downloaded package = co_await host::run_blocking<Downloaded>(context.blocking, [&] {
-    // The counters belong to this download and are touched only here.
-    ProgressCounter counter;
-    host::update::DownloadWatch watch;
-    watch.chunk = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-      if (waiter->cancelled()) return;
-      if (auto report = counter.chunk(length, total)) emit(context, *report);
-    };
-    watch.complete = [&] {
-      if (!waiter->cancelled()) emit(context, SelfUpdateProgress{SelfUpdateProgress::Verifying{}});
-    };
-    // The waiter's flag and the release are passed by reference; both live in the frame of this
-    // coroutine, which waits for the call to end.
-    return updater->download(release, watch, &waiter->woken());
-  });
+  auto package = co_await fetch_package(*updater, release, context, cancel);
   // The cancellation first: also one that came after the last chunk.
-  if (waiter->cancelled() || state.cancel.generation() != noted) co_return stopped();
+  if (cancel.cancelled()) co_return stopped();
   if (!package) co_return failed(package.error());
 
   // From here on the cancel signal is not looked at again, so a later cancel does not interrupt
